When a host resolves to several addresses, dialling tries them strictly one after another. If the first address silently drops packets, which is common with broken IPv6 routes, that one attempt can use up the whole opening timeout, and the dial fails although another address would have answered at once. An unresponsive address should cost only a short, fixed wait before another is tried alongside it, and IPv6 and IPv4 addresses should take turns. The first to connect should be used and the rest dropped. The overall time limit, early stopping and the form of connect errors must keep working.

The connect step in Dial hands the whole resolver result to net::async_connect together with the one socket that belongs to the stream. That function works through the addresses in sequence and moves on only when the current attempt has failed. A refused connection fails quickly, so the sequence works well there. An address whose packets vanish does not fail at all until the operating system gives up, and that usually takes longer than a dial is allowed.

The step runs under i->run with remaining(), which is whatever the lookup has left of the dial's deadline. No part of that time is set aside for a particular address. DialOptions defaults to 30 seconds, so a caller such as the GraphQL client can wait nearly that long and then receive ErrTimeout, even though a second address for the same host is perfectly healthy.

Take a host that resolves to a silent IPv6 address and a working IPv4 address, dialled with a limit of 5 seconds and a negligible lookup. Today the attempt on the IPv6 address stays pending until the timer in run fires. The socket is then closed, and mapError turns the result into "dial tcp h: i/o timeout", where h is the host header. The IPv4 address is never contacted. With staggered attempts, the IPv4 address is started after 250 ms, and the dial goes on as soon as it connects.

One obvious alternative is to give each address its own slice of the remaining time. That is a poor trade. A short slice kills attempts that are merely slow, and a long slice still makes the user wait for each dead address. Overlapping the attempts avoids the choice, because a slow first address keeps running after the second has started and can still win.

Overlap rules out the stream's own socket as the place to connect, since a socket can carry only one attempt. I therefore give each attempt its own tcp::socket and move the winner into the stream's lowest layer. Both belong to the same io_context, so the move is straightforward, and everything after the connect step keeps using socket() as before. The sockets sit in a std::deque because emplace_back there leaves existing elements in place, which matters while they have operations pending.

The order of the addresses also matters. If a resolver returns two silent IPv6 addresses and then a good IPv4 one, a plain stagger reaches the good one only after 500 ms. Alternating the families while keeping the resolver's first choice in front turns [a6, b6, c4] into [a6, c4, b6], so c4 starts after 250 ms. When all addresses belong to one family, the resolver's order is unchanged.

A failure must not wait for the stagger. If the first address is refused, the next one starts immediately, just as it does today. This matters for a name such as localhost that resolves to ::1 first while the server listens only on 127.0.0.1: the refusal comes back at once, and the IPv4 attempt follows without a 250 ms pause. A host with a single address never arms the stagger timer.

The stagger timer has the same subtlety as the one in run: an expiry may already be queued when a failed attempt starts the next address. Without a guard, that old expiry would start yet another address too early. The timer handler therefore remembers how many attempts had started when it was armed, and it does nothing if that count has changed.

Cancellation needs the most care. Today closeSocket ends a pending connect because the attempt uses the stream's socket. Once the attempts have their own sockets, closing the stream's socket alone would leave run waiting past its limit. So closeSocket must also finish the race, which closes all of its sockets and completes the step with operation_aborted. Both the timer in run and Abort go through closeSocket, and mapError still checks timedOut first and aborted after that, so the results remain ErrTimeout and ErrClosed.

There is also a small window before the step starts. Abort sets its flag and then posts closeSocket, and that can run after the lookup but before connecting begins. Connecting opens a socket afresh, so such a stop would have no effect on this step. I check aborted at the start of the step. If the flag is set later than that check, the posted closeSocket necessarily runs after the race exists and finds it. This closes the window for both orders.

For lifetime, each pending handler holds a shared_ptr to the race, and Impl keeps only a weak_ptr. The race then frees itself when its last handler has run, and a long-lived connection does not carry leftover sockets. Handlers of losing attempts can arrive after the caller has moved on, but they see finished and return without touching the stream's socket. All of this state is used only on the I/O thread, so it needs no lock.

Errors keep their form. When every address fails, the step reports the error of the attempt that failed last, under the same "dial tcp" prefix. Because attempts can now overlap, that is not necessarily the last address in the list, so the system's message may differ when addresses fail for different reasons. An empty address list is answered with not_found, which is what async_connect gives for an empty range.

A server operator could notice one effect: if two attempts succeed close together, the loser is closed without sending a byte. That is inherent in overlapping attempts, and the 250 ms head start keeps it rare for healthy hosts. A host with many silent addresses can have as many sockets open as it has addresses, but all of them are closed when the race finishes or the deadline passes.

A test should go through Dial, since the new pieces are internal to this file. The most useful cases are a name with a refusing address and an accepting one, a stop requested during a connect that never completes, which must give ErrClosed, and a short timeout against such a connect, which must give ErrTimeout promptly. The silent-address case needs a resolver setup with one unresponsive address, which probably depends on the test machine, so it still has to be checked how to arrange that reliably.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +20,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -66,6 +66,30 @@
 // the current time, which would overflow with the largest nanosecond count.
 std::chrono::nanoseconds effective(std::chrono::nanoseconds t) {
   return t <= std::chrono::nanoseconds::zero() || t > kNoLimit ? kNoLimit : t;
+}
+
+// The head start of each connection attempt: if it has neither connected nor failed by then, the
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Orders the resolved addresses so that IPv6 and IPv4 take turns, beginning with the family of the
+// resolver's first choice. Within a family the resolver's order stays: [a6, b6, c4] becomes
+// [a6, c4, b6], so a family without a working route delays the other by one head start only.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool sameFamily = first.empty() || address.protocol() == first.front().protocol();
+    (sameFamily ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+    if (n < first.size()) out.push_back(first[n]);
+    if (n < second.size()) out.push_back(second[n]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,6 +205,81 @@
   using Secure = bws::stream<net::ssl::stream<tcp::socket>>;
   using Done = std::function<void(beast::error_code)>;
 
+  // Connects to one host through several addresses. The attempts start one after another but may
+  // overlap, each on a socket of its own; the first to connect is moved into target and the others
+  // are closed. Used on the I/O thread only. The pending handlers own the race, so it lives until
+  // the last of them has run, which may be after done was called.
+  struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    ConnectRace(net::io_context& io, tcp::socket& into, std::vector<tcp::endpoint> list,
+                Done onDone)
+        : ioc(io),
+          target(into),
+          addresses(std::move(list)),
+          done(std::move(onDone)),
+          stagger(io) {}
+
+    // Starts the attempt on the next address, if one is left, and gives it its head start.
+    void startNext() {
+      const size_t n = sockets.size();
+      if (finished || n == addresses.size()) return;
+      sockets.emplace_back(ioc);
+      sockets[n].async_connect(addresses[n],
+                               [self = shared_from_this(), n](beast::error_code ec) {
+                                 self->onAttempt(n, ec);
+                               });
+      const size_t started = sockets.size();
+      if (started == addresses.size()) return;
+      // Setting a new expiry cancels the wait of the attempt before.
+      stagger.expires_after(kAttemptDelay);
+      stagger.async_wait([self = shared_from_this(), started](beast::error_code ec) {
+        // An expiry already queued when a failure started the next address still arrives without an
+        // error. The count has moved on by then, which tells it apart.
+        if (!ec && self->sockets.size() == started) self->startNext();
+      });
+    }
+
+    void onAttempt(size_t n, beast::error_code ec) {
+      if (finished) return;
+      if (!ec) {
+        target = std::move(sockets[n]);
+        finish({});
+        return;
+      }
+      beast::error_code ignored;
+      sockets[n].close(ignored);
+      ++failed;
+      if (failed == addresses.size()) {
+        finish(ec);
+      } else {
+        // A failure ends the head start at once: a refused address costs no waiting.
+        startNext();
+      }
+    }
+
+    // Reports the result once and closes every attempt still open; later calls do nothing.
+    void finish(beast::error_code ec) {
+      if (finished) return;
+      finished = true;
+      stagger.cancel();
+      for (auto& s : sockets) {
+        beast::error_code ignored;
+        s.close(ignored);
+      }
+      done(ec);
+    }
+
+    net::io_context& ioc;
+    tcp::socket& target;
+    std::vector<tcp::endpoint> addresses;
+    Done done;
+    net::steady_timer stagger;
+    // One per started attempt, in the order of addresses. A deque, because growing it does not
+    // move the sockets that have an operation pending.
+    std::deque<tcp::socket> sockets;
+    size_t failed = 0;
+    bool finished = false;
+  };
+
   explicit Impl(bool useTls) : work(net::make_work_guard(ioc)), resolver(ioc), tls(useTls) {
     if (tls) {
       // Only wss needs TLS: a plain connection never touches the TLS library.
@@ -225,6 +324,9 @@
     // may still be looking up the name.
     beast::error_code ec;
     resolver.cancel();
+    // While a dial is connecting, the open sockets are those of the attempts. Ending the race
+    // closes them and completes the connect step.
+    if (auto r = race.lock()) r->finish(net::error::operation_aborted);
     socket().shutdown(tcp::socket::shutdown_both, ec);
     socket().close(ec);
   }
@@ -234,6 +336,24 @@
     // finds the flag in mapError and gets ErrClosed.
     aborted.store(true);
     net::post(ioc, [this] { closeSocket(); });
+  }
+
+  // On the I/O thread. Connects socket() to whichever of the addresses answers first.
+  void connect(std::vector<tcp::endpoint> addresses, Done done) {
+    // Each attempt opens a new socket, so a close that ran before this point would have no effect
+    // on it. An Abort after this check posts its close behind this handler and finds the race.
+    if (aborted.load()) {
+      done(net::error::operation_aborted);
+      return;
+    }
+    if (addresses.empty()) {
+      done(net::error::not_found);
+      return;
+    }
+    auto r =
+        std::make_shared<ConnectRace>(ioc, socket(), std::move(addresses), std::move(done));
+    race = r;
+    r->startNext();
   }
 
   // Shared by the waiting caller and the handlers on the I/O thread. It is reference-counted
@@ -247,8 +367,8 @@
   };
 
   // Starts an operation on the I/O thread (start receives the completion) and
-  // waits for it; when the time limit passes first, the socket is closed so
-  // the operation completes at once.
+  // waits for it; when the time limit passes first, the socket and any open
+  // connection attempts are closed so the operation completes at once.
   beast::error_code run(std::chrono::nanoseconds timeout, bool& timedOut,
                         std::function<void(Done)> start) {
     auto st = std::make_shared<OpState>();
@@ -311,6 +431,8 @@
   std::unique_ptr<Secure> secure;
   std::thread thread;
   std::atomic<bool> aborted{false};
+  // I/O thread. Set by connect; empty again once the handlers of all attempts have run.
+  std::weak_ptr<ConnectRace> race;
 
   // Separate locks let a write proceed while a read waits for data. Beast allows one pending read
   // and one pending write per stream; Close takes the write lock too.
@@ -328,8 +450,9 @@
 
 const std::string& Conn::Subprotocol() const { return impl_->subprotocol; }
 
-// Resolves, connects, does the TLS handshake if needed, then the websocket handshake, all under
-// one deadline. An early return destroys the Impl, which closes the socket and ends its thread.
+// Resolves, connects to the address that answers first, does the TLS handshake if needed, then the
+// websocket handshake, all under one deadline. An early return destroys the Impl, which closes the
+// socket and ends its thread.
 Result<std::unique_ptr<Conn>> Conn::Dial(std::string_view url, const DialOptions& options) {
   auto ep = ParseURL(url);
   if (!ep) return ep.error();
@@ -360,11 +483,11 @@
   });
   if (ec) return i->mapError(ec, timedOut, "resolve " + ep->host);
 
-  ec = i->run(remaining(), timedOut, [&](Impl::Done done) {
-    // Tries the resolved addresses in turn until one accepts; all attempts share this step's time.
-    net::async_connect(i->socket(), endpoints,
-                       [done](beast::error_code e, const tcp::endpoint&) { done(e); });
-  });
+  // All attempts share this step's time, but a silent address holds up the next one only for
+  // kAttemptDelay. When all fail, the error is that of the attempt which failed last.
+  const std::vector<tcp::endpoint> addresses = alternateFamilies(endpoints);
+  ec = i->run(remaining(), timedOut,
+              [&](Impl::Done done) { i->connect(addresses, std::move(done)); });
   if (ec) return i->mapError(ec, timedOut, "dial tcp " + ep->hostHeader);
 
   if (ep->tls) {
